The findings built in the shared return checks list their fields by position, so a bare {} stands for the invoices and two texts are told apart only by order. Make each value's field evident where a finding is created, leaving the findings themselves unchanged.

Anade, RevisaFechas and RevisaSinLineas each push a Hallazgo built from a positional braced list. The struct has four members: gravedad, registro, facturas and mensaje. Two of them, registro and mensaje, are both std::string, and in RevisaFechas and RevisaSinLineas the only thing between them is a {} that says nothing about what is empty. A reader has to open the struct to learn that it is the invoice list. If someone swapped the two texts, the code would still compile and the user would see the message in place of the record name.

I name the members with designated initializers. The program already relies on C++20, because Fecha defaults its operator<=>, so this raises no language requirement. The other way the code suggests is to send the date and empty-period findings through Anade with a Sujeto that has no invoices. That only moves the problem, since the Sujeto would need its own braced list with an empty member. I also keep .facturas = {} written out instead of omitting it: these findings carry no invoices on purpose, and some compilers may warn about a member left out.

Designators must follow declaration order, and the present lists already do, so the values keep their sequence. Anade still copies the record and invoices from the Sujeto and moves the message. The conditions stay as they are: the dates are compared through SoloDia, and only lineas == 0 gives a warning.

For example, RevisaFechas with 31/03/2024, 01/01/2024 and "periodo" gives an Error on "periodo" with no invoices and the text "La fecha inicial 31/03/2024 es posterior a la final 01/01/2024.", both with the present lines and with the new ones. RevisaSinLineas with 0 and "entre las fechas elegidas" gives an Aviso on "registros" with "No hay ninguna línea entre las fechas elegidas." in both cases. A test should pin all four members of those two findings, and the invoices that a finding made through Anade carries.

@@ -14,7 +14,10 @@
 
 // Returns void, so RevisaNif can write `return Anade(...)` to stop at its first finding.
 void Anade(Gravedad g, const Sujeto& s, std::string mensaje, Hallazgos& hallazgos) {
-    hallazgos.push_back({g, s.registro, s.facturas, std::move(mensaje)});
+    hallazgos.push_back({.gravedad = g,
+                         .registro = s.registro,
+                         .facturas = s.facturas,
+                         .mensaje = std::move(mensaje)});
 }
 
 // A letter gives "la letra X"; any other character gives "el dígito de control 7".
@@ -79,17 +82,20 @@
                   Hallazgos& h) {
     // Days are compared without the time, so equal days pass whatever their hours.
     if (hasta.SoloDia() < desde.SoloDia())
-        h.push_back({Gravedad::Error,
-                     registro,
-                     {},
-                     "La fecha inicial " + FormatoFecha(desde) + " es posterior a la final " +
-                         FormatoFecha(hasta) + "."});
+        h.push_back({.gravedad = Gravedad::Error,
+                     .registro = registro,
+                     .facturas = {},
+                     .mensaje = "La fecha inicial " + FormatoFecha(desde) +
+                                " es posterior a la final " + FormatoFecha(hasta) + "."});
 }
 
 // Only exactly zero lines warns, and the finding is a warning rather than an error.
 void RevisaSinLineas(long long lineas, const std::string& cuando, Hallazgos& h) {
     if (lineas == 0)
-        h.push_back({Gravedad::Aviso, "registros", {}, "No hay ninguna línea " + cuando + "."});
+        h.push_back({.gravedad = Gravedad::Aviso,
+                     .registro = "registros",
+                     .facturas = {},
+                     .mensaje = "No hay ninguna línea " + cuando + "."});
 }
 
 }  // namespace modelos
